The Xvfb helper in the foreground window tests handles starting and stopping poorly. A handled signal that arrives while it waits for the display number makes it give up, although the server may be starting normally. The 20 second limit applies to each wait separately, so output that arrives in pieces can stretch it. At the end, a server that does not exit on SIGTERM blocks the test run forever. Startup should survive signals and take at most 20 seconds in total for the display number, and shutdown should always collect the server within a bounded grace period. Tests should cover both.

The XvfbServer constructor reads the display number from a pipe, and its loop condition requires `::poll(&p, 1, 20000) == 1`. That single comparison treats three outcomes alike: a real timeout, a real error, and a call interrupted by a signal. In the third case `poll` returns -1 with `errno` set to `EINTR`, the loop ends, and `name_` stays empty as if the server had never reported. The child may be perfectly healthy at that moment.

A concrete run shows it. Suppose a handled signal arrives 5 ms after the wait begins and Xvfb would write "5\n" a little later. Under the present loop, `poll` returns -1, `number` is still "", and the read end is closed, so no display name results. With the interruption recognised, the loop goes round again, reads "5\n", and the name becomes ":5" as it should.

The same condition has a second flaw, which is the limit itself. The 20000 ms are granted afresh on every pass. If "5" arrives after 19 seconds and the newline does not follow, the next `poll` may wait another 20 seconds, so the constructor gives up only after about 39 seconds. Xvfb probably writes the number and the newline together, so this is rare, but simply retrying on `EINTR` would make it worse. A signal that arrives regularly would then restart the full wait each time, and a dead wait could go on without end.

So the two fixes belong together. I take one deadline from `steady_clock` before the loop and compute the time left on each pass. I round that up to whole milliseconds with `std::chrono::ceil`, because truncation would turn a remaining half millisecond into a zero timeout and give up slightly early. When nothing is left, the loop breaks. In the split example, the second `poll` gets about 1 second instead of 20, and the total stays at 20.

`read` gets the same treatment for `EINTR`. After `poll` reports the descriptor ready, `read` should hardly ever block, so this matters less, but the check costs one line and keeps the two calls consistent. End of file and any other read error still end the loop through `n <= 0`, so a server that exits early is noticed at once and does not use up the full limit.

The destructor has the opposite problem: it has no limit at all. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A server that hangs during startup is exactly the one that never reports a display, and it is also the one least likely to act on SIGTERM. In that case a failed start turns into a test run that never finishes, and the test never reaches its final result. An interrupted `waitpid` is a smaller fault in the same place, because its result is ignored and the child could remain a zombie.

For the bounded wait I use `wait_until` from the test support header, which checks a predicate every 2 ms until it holds or a timeout passes. The predicate calls `waitpid` with `WNOHANG` and compares the result with 0. Zero means the child still runs, the pid means it has been collected, and -1 means there is nothing left to wait for, so both nonzero results end the wait. I prefer this to an alarm around a blocking `waitpid`, since that would interfere with the process's signal handling, and to a hand-written sleep loop, since the helper already exists.

If the grace period runs out, the destructor sends SIGKILL and then waits without a limit. That wait is safe in practice, because SIGKILL cannot be caught, blocked or ignored and it also ends a stopped process. Here I repeat the call on `EINTR`, so the child really is collected. I choose 2 seconds for the grace period: a healthy Xvfb probably exits far sooner, and SIGKILL should be the exception because a killed server may leave its socket file behind. Sending SIGKILL straight away would be simpler, but it would take that clean exit from every normal run.

Both limits become named constants in the class, `kStartLimit` and `kStopLimit`, so the comments can refer to them and the values sit side by side. The comment above the constructor speaks of the poll giving up, which no longer describes the rule, so it has to name the limit instead. I also need a `pid()` accessor, because a test can only check that the child was collected if it knows which process to ask about.

The first test installs an empty SIGALRM handler without `SA_RESTART` and starts an interval timer of 5 ms, then constructs and destroys a server. Interval timers are not inherited by a child, so Xvfb itself is not disturbed. The test turns the timer off before it restores the previous handler, since a late SIGALRM under the default action would end the process. It records the name and pid first and asserts afterwards, so that a failed check cannot leave the timer running. Under the present loop the name would come out empty as soon as a tick lands before the display number.

The second test stops the server with SIGSTOP before the destructor runs. A stopped process keeps SIGTERM pending, so this reproduces an unresponsive server without a special binary. The present destructor would block in `waitpid` indefinitely, while the new one kills the server after 2 seconds, which is also what the test costs. Both tests finish by checking that `waitpid` reports `ECHILD` for the old pid. That is more reliable than probing with `kill(pid, 0)`, which succeeds for a zombie and could hit a reused pid. Like anything that needs the server, both skip when `/usr/bin/Xvfb` is not installed.

@@ -4,7 +4,8 @@
  * _NET_ACTIVE_WINDOW and the window properties, and probe() asks the code under test about that
  * display. The tests cover the executable name taken from _NET_WM_PID, the title from _NET_WM_NAME
  * with WM_NAME as fallback, probing from several threads at once, and empty results when there is
- * no active window, a destroyed one, or no DISPLAY.
+ * no active window, a destroyed one, or no DISPLAY. Two more tests cover XvfbServer itself:
+ * starting while signals arrive, and stopping a server that does not answer SIGTERM.
  */
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 
@@ -15,12 +16,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -38,7 +42,7 @@
 class XvfbServer {
  public:
   // Any failure leaves name_ empty: a missing binary, a failed pipe, a failed spawn, or no display
-  // number before the poll gives up. pid_ stays -1 only when no child was started.
+  // number within kStartLimit. pid_ stays -1 only when no child was started.
   XvfbServer() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
     int fds[2];
@@ -65,12 +69,19 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline arrives. Each poll waits up to 20 seconds, and end of file or a read
-    // error stops early. Read can see end of file if Xvfb exits because this process closed its
-    // own write end above.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) == 1) {
+    // Reads until a newline arrives or kStartLimit has passed in total. A call interrupted by a
+    // signal is repeated, while end of file or a read error stops early. Read can see end of file
+    // if Xvfb exits because this process closed its own write end above.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (number.find('\n') == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) break;
       char c[16];
       ssize_t n = ::read(fds[0], c, sizeof c);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       number.append(c, static_cast<std::size_t>(n));
     }
@@ -80,18 +91,22 @@
     if (end != std::string::npos) name_ = std::string(":").append(number, 0, end);
   }
   // SIGTERM followed by waitpid stops the server and collects it, so it neither outlives the test
-  // nor stays a zombie.
+  // nor stays a zombie. A server still running after kStopLimit is killed.
   ~XvfbServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (testing::wait_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopLimit)) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   bool available() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
   const std::string& name() const { return name_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{20};
+  static constexpr std::chrono::seconds kStopLimit{2};
   pid_t pid_ = -1;
   std::string name_;
 };
@@ -191,6 +206,47 @@
   EXPECT_EQ(vanished.title, std::nullopt);
 }
 
+// True when `pid` is no longer a child of this process, not even as a zombie.
+bool was_collected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(XvfbServerLifetime, StartsAndStopsWhileSignalsArrive) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  // An empty handler without SA_RESTART, and a SIGALRM every 5 ms to interrupt the waits.
+  struct sigaction tick {};
+  tick.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGALRM, &tick, &previous), 0);
+  const itimerval every_5ms{{0, 5000}, {0, 5000}};
+  const itimerval off{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+  std::string name;
+  pid_t pid = -1;
+  {
+    XvfbServer server;
+    name = server.name();
+    pid = server.pid();
+  }
+  // The timer ends before the old handler returns, whose default action would end the process.
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_FALSE(name.empty());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(was_collected(pid));
+}
+
+TEST(XvfbServerLifetime, KillsAServerThatDoesNotAnswerSigterm) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  pid_t pid = -1;
+  {
+    XvfbServer server;
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+    // A stopped process leaves SIGTERM pending, so only SIGKILL can end it.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  }
+  EXPECT_TRUE(was_collected(pid));
+}
+
 TEST(ForegroundProbeWithoutDisplay, GivesNothing) {
   // Unsets DISPLAY for this scope, leaving the default probe no server to reach.
   ScopedEnv display("DISPLAY", std::nullopt);
